The codec benchmark compares decodeConfigData as a whole with the sum of the three raw library steps. When the 1.15x time goal or the 2.5x memory goal is missed, the output does not say whether decryption, decompression or JSON parsing is responsible. We want the report to also show each of the codec's three steps next to its raw counterpart, with time, ratio and peak memory, plus the time decodeConfigData takes beyond those steps. A figure that was not measured should be recognisable as missing. The existing figures and the --peak names in use today must stay as they are.

The header comment states the purpose: decodeConfigData is held against Crypto++ decryption, Brotli streaming decoding and QJsonDocument::fromJson on the same bytes, with a time goal of 1.15x their sum and a memory goal of 2.5x the decompressed size. The raw side is already split, because BM_RawCryptoppDecrypt, BM_RawBrotliDecode and BM_RawQJsonFromJson are registered separately. The codec side is a single benchmark, BM_DecodeConfigData, so a missed goal comes as one number with no indication of where to look.

Take some invented times. Suppose the raw steps take 20, 80 and 120 ms, which sum to 220 ms, and decodeConfigData takes 264 ms. Today the time ratio is 1.200 and the goal is missed, but nothing says which step lost the 44 ms. Suppose the codec's own steps, run alone, take 21, 82 and 150 ms. The new table then shows ratios of 1.050, 1.025 and 1.250, and its last line shows +11.0 ms beyond the three steps, since 21 + 82 + 150 is 253. The JSON step is clearly the one to work on.

The codec's steps can be called without touching the codec. The payload codec header declares aesCbcDecrypt and brotliDecompress as public functions, and the configuration response holds a KJsonIndex, which has a static fromJson taking the text. So I can benchmark the functions directly instead of adding timing hooks inside decodeConfigData, which would disturb the very figure this program exists to measure.

These functions are close to what decodeConfigData does, but not necessarily identical. The header says that decodeConfigData stops decompressing once the document would exceed a size bound, while brotliDecompress takes no bound, so the whole decode probably goes through a bounded variant. For that reason the last line is labelled as time beyond the three steps run alone and does not claim to be pure overhead. I print it with a sign, because noise between runs can push a small difference below zero, and hiding that would suggest more precision than there is.

Both aesCbcDecrypt and brotliDecompress append to an output array and report success as a bool, and the index reports success through isValid. I wrap each call in a small helper, codecDecrypt, codecBrotli and codecJsonIndex, which returns the result, or prints a message and aborts on failure. The time benchmark and the memory measurement then call exactly the same code. A step that fails on the fixture's own bytes means the program is broken, so no figure from such a run is worth keeping.

The key and IV are fetched from platform() inside codecDecrypt, which puts two short string fetches inside the timed loop. Against the decryption of a whole compressed document that cost is negligible, and rawDecrypt takes only the body, so it has to obtain the key and IV itself as well.

Each codec benchmark starts from the same member of the fixture as its raw counterpart: the body for decryption, the compressed bytes for Brotli and the text for JSON. The minimum times also match the raw ones, 1.0 second for decryption and 2.0 seconds for the other two. Every result is created and destroyed inside the loop, so freeing it is timed too. The new registrations use kMillisecond like the others. The comment on the reporter says that all four benchmarks must share one unit, which becomes false with seven, so I reword it to cover every registered benchmark.

Memory needs the same split. The branches on the --peak name get five new ones: codec-decrypt, raw-decrypt, codec-brotli, raw-brotli and codec-json. The raw side of the JSON step needs no new name, because the existing parse branch already measures QJsonDocument::fromJson on the text. The codec-json branch works on f.json in the same way, and KJsonIndex keeps a shared copy of the text, so neither figure counts the text itself and the two are comparable.

In main I keep decodePeak, rawPeak and parsePeak as they are and put the step peaks into a map keyed by the --peak name. The map starts with the parse value, so the loop over the steps skips that name and measures only the five new ones. The price is five more child processes, each of which probably has to build the document again before it can measure. I accept that, because a fresh process per figure is what keeps memory freed by one step from hiding the growth of the next.

A small table of steps ties the names together: for each title it gives the two benchmark names and the two --peak names. The alternative is to write out three blocks of lookups and prints by hand in main, where a mismatched pair of names would be easy to miss. With the table, each pairing can be read on one line, and the measuring loop and the printing use the same list.

Missing values need care. A benchmark filter can leave out any of the benchmarks, and a child that fails probably comes back as -1. The lookup function measured returns -1 for an absent name, and cell turns any negative value into a dash. Dividing -1 by a document size of, say, 25,000,000 bytes still gives a negative number, so a failed peak also reads as a dash instead of a rounded zero. A real peak of 30,000,000 bytes for that document reads as 1.20x.

The ratio is computed only when the codec time is present and the raw time is above zero, otherwise its cell is a dash too. The line about the time beyond the steps appears only when all three codec steps and decodeConfigData were timed, because a partial sum would attribute the missing step's time to the wrong place.

I leave the existing closing lines unchanged. The last of them subtracts the peak of QJsonDocument::fromJson from that of decodeConfigData, although the response holds a KJsonIndex. It is still a valid comparison with the library, and anyone who compares output between runs keeps the same text. The codec peak in the json row now supplies the figure for the index itself, and the table comes after everything that is printed today.

There is no unit test to extend for a program like this, so the checks are runs. A full run should print three rows without a dash, plus the closing line. A run with --benchmark_filter=BM_Codec should fill the codec times and both peak columns, show dashes for the raw times and ratios, and omit the closing line. Calling the program with --peak=codec-json should print a single non-negative number, and the decode, raw and parse names should behave as they do now.

@@ -2,9 +2,11 @@
 // 2^26 window, then AES-128-CBC) against the raw libraries doing the same three steps on
 // the same bytes: Crypto++ decryption, Brotli streaming decoding, QJsonDocument::fromJson.
 // Goals: time within 1.15x of the sum of the three, peak memory at most 2.5x the
-// decompressed size. Both ratios are printed after the runs.
+// decompressed size. Both ratios are printed after the runs, followed by a table that holds each
+// of the codec's three steps against its raw counterpart, to show where a missed goal comes from.
 #include "rawdecrypt.h"
 
+#include "base/kjsonindex.h"
 #include "protocol/kpayloadcodec.h"
 #include "protocol/kplatform.h"
 #include "protocol/kresponses.h"
@@ -137,6 +139,38 @@
     return out;
 }
 
+// The codec's three steps, each callable alone. The timed loops and the memory measurements share
+// them. The fixture's bytes are valid, so a failure means a broken build and ends the program.
+QByteArray codecDecrypt(const QByteArray& body)
+{
+    QByteArray out;
+    if (!aesCbcDecrypt(body, platform().cipherKey(), platform().cipherIv(), out)) {
+        std::fprintf(stderr, "aesCbcDecrypt failed\n");
+        std::abort();
+    }
+    return out;
+}
+
+QByteArray codecBrotli(const QByteArray& compressed)
+{
+    QByteArray out;
+    if (!brotliDecompress(compressed, out)) {
+        std::fprintf(stderr, "brotliDecompress failed\n");
+        std::abort();
+    }
+    return out;
+}
+
+KJsonIndex codecJsonIndex(const QByteArray& json)
+{
+    KJsonIndex index = KJsonIndex::fromJson(json);
+    if (!index.isValid()) {
+        std::fprintf(stderr, "KJsonIndex::fromJson failed\n");
+        std::abort();
+    }
+    return index;
+}
+
 // The response is created and destroyed inside the loop, so the time includes freeing the parsed
 // document, as the raw benchmarks include freeing their results.
 void BM_DecodeConfigData(benchmark::State& state)
@@ -154,6 +188,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.json.size());
 }
 
+// The codec's steps one by one, each on the same bytes as the raw benchmark it is compared with.
+void BM_CodecDecrypt(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        QByteArray out = codecDecrypt(f.body);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_CodecBrotli(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        QByteArray out = codecBrotli(f.compressed);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_CodecJsonIndex(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        KJsonIndex index = codecJsonIndex(f.json);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
 void BM_RawCryptoppDecrypt(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -185,9 +247,13 @@
 BENCHMARK(BM_RawCryptoppDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawBrotliDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawQJsonFromJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the usual console table and also keeps the real times for the ratio in main. Times arrive
-// in the unit a benchmark was registered with, so all four must keep the same one.
+BENCHMARK(BM_CodecDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CodecBrotli)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CodecJsonIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the usual console table and also keeps the real times for the ratio in main and for the
+// table of steps. Times arrive in the unit a benchmark was registered with, so every benchmark
+// registered above must keep the same one, milliseconds.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -268,6 +334,32 @@
                 QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), int(json.size())));
             benchmark::DoNotOptimize(document);
         });
+    } else if (what == "codec-decrypt") {
+        // This and the next four measure single steps; "parse" is the raw side of the JSON step.
+        peak = peakGrowthBytes([&] {
+            QByteArray out = codecDecrypt(f.body);
+            benchmark::DoNotOptimize(out);
+        });
+    } else if (what == "raw-decrypt") {
+        peak = peakGrowthBytes([&] {
+            std::string out = benchraw::rawDecrypt(f.body);
+            benchmark::DoNotOptimize(out);
+        });
+    } else if (what == "codec-brotli") {
+        peak = peakGrowthBytes([&] {
+            QByteArray out = codecBrotli(f.compressed);
+            benchmark::DoNotOptimize(out);
+        });
+    } else if (what == "raw-brotli") {
+        peak = peakGrowthBytes([&] {
+            std::string out = rawBrotli(f.compressed);
+            benchmark::DoNotOptimize(out);
+        });
+    } else if (what == "codec-json") {
+        peak = peakGrowthBytes([&] {
+            KJsonIndex index = codecJsonIndex(f.json);
+            benchmark::DoNotOptimize(index);
+        });
     } else if (what == "parse") {
         peak = peakGrowthBytes([&] {
             QJsonDocument document = QJsonDocument::fromJson(f.json);
@@ -301,6 +393,69 @@
     }
     pclose(pipe);
     return value;
+}
+
+// One step of the decoding: the benchmark names of the codec's function and of the library call it
+// is compared with, then the --peak names of the same two.
+struct Step
+{
+    const char* title;
+    const char* codecBenchmark;
+    const char* rawBenchmark;
+    const char* codecPeak;
+    const char* rawPeak;
+};
+
+const Step steps[] = {
+    {"decrypt", "BM_CodecDecrypt", "BM_RawCryptoppDecrypt", "codec-decrypt", "raw-decrypt"},
+    {"brotli", "BM_CodecBrotli", "BM_RawBrotliDecode", "codec-brotli", "raw-brotli"},
+    {"json", "BM_CodecJsonIndex", "BM_RawQJsonFromJson", "codec-json", "parse"},
+};
+
+// The value recorded under `name`, or -1 when there is none.
+double measured(const std::map<std::string, double>& values, const char* name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? -1.0 : found->second;
+}
+
+// One figure of the table. A negative value stands for a missing measurement and reads as a dash.
+std::string cell(double value, int decimals, const char* unit)
+{
+    if (value < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Prints one row per step, then what decodeConfigData takes beyond the three steps. That last
+// figure compares separate runs, so noise can make a small one negative.
+void printSteps(const std::map<std::string, double>& realMs,
+                const std::map<std::string, double>& peaks, double documentBytes)
+{
+    std::printf("%-8s %10s %10s %7s %11s %9s\n", "step", "codec ms", "raw ms", "ratio",
+                "codec peak", "raw peak");
+    double stepsMs = 0;
+    bool allTimed = true;
+    for (const Step& step : steps) {
+        const double codecMs = measured(realMs, step.codecBenchmark);
+        const double rawMs = measured(realMs, step.rawBenchmark);
+        const double ratio = codecMs >= 0 && rawMs > 0 ? codecMs / rawMs : -1.0;
+        const double codecPeak = measured(peaks, step.codecPeak) / documentBytes;
+        const double rawPeak = measured(peaks, step.rawPeak) / documentBytes;
+        std::printf("%-8s %10s %10s %7s %11s %9s\n", step.title, cell(codecMs, 1, "").c_str(),
+                    cell(rawMs, 1, "").c_str(), cell(ratio, 3, "").c_str(),
+                    cell(codecPeak, 2, "x").c_str(), cell(rawPeak, 2, "x").c_str());
+        allTimed = allTimed && codecMs >= 0;
+        stepsMs += codecMs;
+    }
+    const double decodeMs = measured(realMs, "BM_DecodeConfigData");
+    if (allTimed && decodeMs >= 0) {
+        std::printf("decodeConfigData beyond its three steps run alone: %+.1f ms\n",
+                    decodeMs - stepsMs);
+    }
 }
 
 }  // namespace
@@ -321,6 +476,15 @@
     const double decodePeak = measureInChild("decode");
     const double rawPeak = measureInChild("raw");
     const double parsePeak = measureInChild("parse");
+    // Peaks of the single steps by --peak name; "parse" is in already and is not measured twice.
+    std::map<std::string, double> stepPeaks{{"parse", parsePeak}};
+    for (const Step& step : steps) {
+        for (const char* what : {step.codecPeak, step.rawPeak}) {
+            if (!stepPeaks.count(what)) {
+                stepPeaks[what] = measureInChild(what);
+            }
+        }
+    }
     const Fixture& f = fixture();
     std::printf("document %d bytes, compressed %d, body %d\n", f.json.size(), f.compressed.size(),
                 f.body.size());
@@ -350,6 +514,8 @@
     // so this line shows what the codec adds on top of the parser.
     std::printf("decodeConfigData beyond QJsonDocument::fromJson: %.2fx the document size\n",
                 (decodePeak - parsePeak) / f.json.size());
+    std::printf("each step alone, peaks in units of the document size:\n");
+    printSteps(reporter.realMs, stepPeaks, f.json.size());
     benchmark::Shutdown();
     return 0;
 }
